Several toolbar tests can pass without checking what their names promise. The arranging test records where the children stand and never compares it. The narrowing test misses a child that is lost on the way. The option button test does not confirm that the button is hot, fading or pressed before it leaves that state. The size-stepping test checks the buttons but not the toolbar's width, and switching back to the first styler is unchecked. Tighten these tests so that such regressions fail, without weakening any present check or touching the widgets.

I start with the clearest defect, which is in ArrangingPlacesTheChildrenInARowAndAutoSizeFitsTheToolBar. It fills a vector named placed with the bounds of every child of bar1 and then never reads it. The closing message says "off, the children keep their bounds", but the line it belongs to only looks at last, the one button that the test has just moved by hand. The other four children could go anywhere when AutoPositionControls is switched off, and the test would still pass.

The second defect is in ChildrenKeepTheirBoundsWhenThePageNarrowsAndWidens. There the recorded bounds are read, but the comparing loop runs up to the ControlCount of bar1 at the end, not up to the number recorded. If bar1 comes back with three children instead of four, the loop makes three comparisons and passes. If it comes back with none, it makes no comparison at all. If it comes back with five, before[4] reads past the end of the vector, which is undefined behaviour and not a clean failure.

Both tests need the same thing: a record of which control stood where, and a comparison that covers count, identity and bounds. I put this in the fixture as Places, which takes the record, and SamePlaces, which compares a toolbar against it. Each entry pairs the control with its rectangle, because rectangles alone cannot tell two buttons of equal size apart if they change places.

A plain EXPECT_EQ on two vectors would be shorter, and it would also catch a difference in size. Its failure text would print pointers beside rectangles, however, which is hard to read. SamePlaces therefore returns a ::testing::AssertionResult and names the first child that differs, with its position and size. It compares the two sizes before it indexes anything, so a child gained or lost ends in a message and not in a read out of range.

Take the lost child as an example. With four children recorded and three left at the end, the present loop compares indices 0 to 2 and reports success. SamePlaces sees sizes 3 and 4 and fails with "3 children, not 4". If all four are there but two have swapped, the identity comparison reports the first index whose control is another one.

In the narrowing test I also record bar12, since that is the toolbar which goes compact at a form width of 420. TAdvToolBar moves its controls to a clone toolbar while it is compact and takes them back when it is restored. So I expect the parent of internet to be something other than bar12 in the narrow state, and bar12 to hold exactly its recorded child afterwards. bar1 should stay full at that width: it needs 348 and the compact face 45, which leaves room for the margins. Its children are therefore compared in the narrow state as well as in the wide one.

An empty record would make the new comparison as hollow as the old loop, so both tests first assert the number of children: four and one in the narrowing test, five in the arranging test. These are ASSERT_EQ and not EXPECT_EQ, because the arranging test goes on to index into the record.

In the arranging test I also use the record for the two children whose places are not checked today. The row starts at 2 with an 81 wide button, then comes last at 85 with a width of 30, then the button at 117. With 2 between neighbours, the next two belong at 200 and 283. The final one ends at 364, and with 2 after it that gives 366, which is exactly the width the test already computes.

After that the record is compared three times: once AutoSize has fitted the toolbar, once AutoPositionControls is off, and once last has been moved to 300, 10. For the third comparison I update only the entry of last, so the other four must still be where the row put them. Suppose switching off sent the third button from 200 back to 175. The present test passes, because it looks only at last. With the comparison it fails, saying that child 2 is at 175,2 81x45 and not at 200,2 81x45.

EveryWayOutOfTheOptionButtonsFadesEndsClean has a weakness of another sort. Each case moves to the option button, perhaps presses, advances 60 ms and calls c.Out(), but nothing confirms that the button reacted. For a case that ends neither hot nor pressed nor fading, a button that never noticed the pointer would satisfy the result. I check that the button is hot after the move, that Pressed equals c.Press just before the way out, and that the hover fade is running in the cases without a press. The hover fade probably takes about six ticks of 30 ms, so it should still be under way after two.

I do not demand a running fade in the pressed cases. The press probably starts a glow of similar length, but that still has to be checked, and Pressed is what those cases are named for. A claim about the glow's length would belong in the test of the press itself.

In the size-stepping test, the loops over the buttons compare only SizeState when the page narrows and widens. A toolbar that steps its last button down but keeps its old width, or steps it up and stays narrow, is not noticed by those loops. The values needed are already there: row is the width of both toolbars with their gaps, and shrink is what the last button gives up as a glyph. So I expect the same sum to be row - shrink in the narrow state and row in the wide one, with bar12 starting 3 after bar1 each time.

The styler test ends by giving the pager its first styler back and calling bar1->ApplyParentStyler(), with no expectation after either call. That is an exposed spot, because AddControl of the styler appends without looking for duplicates. A toolbar that registers twice would be told of every change twice, and one that stays registered with other would keep taking colours from it. I therefore expect other to have no controls left, styler to be back at the registered count, and that count to be unchanged after the extra ApplyParentStyler call.

Counts alone do not prove that notices arrive, so I send one from each styler. A tcGlowButtons notice from styler must give refresh the Normal colour of that styler again, in place of the clLime it took from other, and a notice from other must then leave that colour alone. These expectations follow from what TAdvToolBar and the styler promise about registration, so I expect them to hold for the widgets as they stand. All existing checks stay, and the one loop that goes is replaced by a comparison that is strictly stronger.

@@ -92,6 +92,31 @@
     return b;
   }
   const TCaptionAppearanceValues& Caption() const { return styler->CaptionAppearance().Values(); }
+  // A toolbar's children with their bounds, in the toolbar's own order.
+  using TPlaces = std::vector<std::pair<const TControl*, TRect>>;
+  static TPlaces Places(TAdvToolBar* T) {
+    TPlaces places;
+    for (int i = 0; i < T->ControlCount(); ++i) places.emplace_back(T->Controls(i), T->Controls(i)->BoundsRect());
+    return places;
+  }
+  // Whether the toolbar holds just the expected children, in the same
+  // order and at the same bounds.
+  static ::testing::AssertionResult SamePlaces(TAdvToolBar* T, const TPlaces& Expected) {
+    const TPlaces actual = Places(T);
+    if (actual.size() != Expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " children, not " << Expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i].first != Expected[i].first)
+        return ::testing::AssertionFailure() << "child " << i << " is another control";
+      const TRect& a = actual[i].second;
+      const TRect& e = Expected[i].second;
+      if (!(a == e))
+        return ::testing::AssertionFailure()
+               << "child " << i << " is at " << a.Left << "," << a.Top << " " << a.Width() << "x" << a.Height()
+               << ", not at " << e.Left << "," << e.Top << " " << e.Width() << "x" << e.Height();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Somewhere on the pager's caption bar, off both toolbars.
   void MoveAway() { desk.MoveTo(pager, {300, 10}); }
   TPoint OptionCentre(TAdvToolBar* T) const {
@@ -282,8 +307,12 @@
     SCOPED_TRACE(c.Name);
     bar12->SetEnabled(true);
     desk.MoveTo(bar12, OptionCentre(bar12));
+    EXPECT_TRUE(bar12->OptionButton().Hot);
     if (c.Press) desk.Press();
     desk.Advance(60);
+    // The way out starts from the state it is meant to end.
+    EXPECT_EQ(bar12->OptionButton().Pressed, c.Press);
+    EXPECT_TRUE(c.Press || bar12->OptionFading()) << "the hover fade is still running";
     c.Out();
     if (c.Press) desk.App().Windows().SetCaptureControl(nullptr);
     desk.Advance(30 * 12);
@@ -320,14 +349,20 @@
 }
 
 TEST_F(ToolBar, ChildrenKeepTheirBoundsWhenThePageNarrowsAndWidens) {
-  std::vector<TRect> before;
-  for (int i = 0; i < bar1->ControlCount(); ++i) before.push_back(bar1->Controls(i)->BoundsRect());
+  const TPlaces before1 = Places(bar1);
+  const TPlaces before12 = Places(bar12);
+  ASSERT_EQ(before1.size(), 4u);
+  ASSERT_EQ(before12.size(), 1u);
   form->SetBounds(100, 100, 420, 400);
   EXPECT_TRUE(bar12->Compact()) << "the page made room";
+  EXPECT_NE(internet->Parent(), bar12) << "a compact toolbar's controls stand in its window";
+  EXPECT_FALSE(bar1->Compact());
+  EXPECT_TRUE(SamePlaces(bar1, before1)) << "while the page is narrow";
   form->SetBounds(100, 100, 574, 400);
   EXPECT_FALSE(bar12->Compact());
   EXPECT_EQ(bar12->Width(), 197);
-  for (int i = 0; i < bar1->ControlCount(); ++i) EXPECT_EQ(bar1->Controls(i)->BoundsRect(), before[i]) << i;
+  EXPECT_TRUE(SamePlaces(bar1, before1)) << "with the page wide again";
+  EXPECT_TRUE(SamePlaces(bar12, before12)) << "restored, it takes its control back";
   EXPECT_EQ(internet->BoundsRect(), TRect::Bounds(2, 2, 193, 48));
 }
 
@@ -336,8 +371,11 @@
 TEST_F(ToolBar, ArrangingPlacesTheChildrenInARowAndAutoSizeFitsTheToolBar) {
   TAdvGlowButton* last = Button(bar1, TRect::Bounds(40, 20, 30, 20));  // second by its left edge
   bar1->SetAutoPositionControls(true);
-  std::vector<TRect> placed;
-  for (int i = 0; i < bar1->ControlCount(); ++i) placed.push_back(bar1->Controls(i)->BoundsRect());
+  TPlaces placed = Places(bar1);
+  ASSERT_EQ(placed.size(), 5u);
+  // The last two of the row.
+  EXPECT_EQ(placed[2].second, TRect::Bounds(200, 2, 81, 45));
+  EXPECT_EQ(placed[3].second, TRect::Bounds(283, 2, 81, 45));
   EXPECT_EQ(refresh->BoundsRect(), TRect::Bounds(2, 2, 81, 45));
   EXPECT_EQ(last->BoundsRect(), TRect::Bounds(85, 2, 30, 20));
   EXPECT_EQ(bar1->Controls(1)->BoundsRect(), TRect::Bounds(117, 2, 81, 45));
@@ -346,9 +384,14 @@
   const int width = 2 + 4 * 81 + 30 + 4 * 2 + 2;
   EXPECT_EQ(bar1->Width(), width);
   EXPECT_EQ(bar12->Left(), 3 + width + 3) << "the page lays its row out again";
+  EXPECT_TRUE(SamePlaces(bar1, placed)) << "fitting the toolbar moves no child";
   bar1->SetAutoPositionControls(false);
+  EXPECT_TRUE(SamePlaces(bar1, placed)) << "switching the arranging off moves no child";
   last->SetBounds(300, 10, 30, 20);
   EXPECT_EQ(last->BoundsRect(), TRect::Bounds(300, 10, 30, 20)) << "off, the children keep their bounds";
+  for (auto& [child, bounds] : placed)
+    if (child == last) bounds = TRect::Bounds(300, 10, 30, 20);
+  EXPECT_TRUE(SamePlaces(bar1, placed)) << "the others stay when one is moved";
 }
 
 // An auto-sized glow button in bsLarge is as high as the toolbar less its
@@ -436,8 +479,12 @@
   EXPECT_FALSE(bar1->Compact());
   EXPECT_EQ(last->SizeState(), bsGlyph);
   for (size_t i = 0; i + 1 < buttons.size(); ++i) EXPECT_EQ(buttons[i]->SizeState(), bsLarge) << i;
+  EXPECT_EQ(bar1->Width() + 3 + bar12->Width() + 3, row - shrink) << "the toolbar shrinks with its button";
+  EXPECT_EQ(bar12->Left(), 3 + bar1->Width() + 3);
   form->SetBounds(100, 100, 574, 400);
   for (TAdvGlowButton* b : buttons) EXPECT_EQ(b->SizeState(), bsLarge);
+  EXPECT_EQ(bar1->Width() + 3 + bar12->Width() + 3, row) << "and grows with it again";
+  EXPECT_EQ(bar12->Left(), 3 + bar1->Width() + 3);
   // A caption that no longer fits steps its own button down while it is
   // measured; the smaller size is the one it keeps.
   last->SetCaption("Close the process that is selected in the list below");
@@ -470,8 +517,22 @@
   other.GlowButtonAppearance().SetSilently(v);
   other.NotifyControls(tcGlowButtons);
   EXPECT_EQ(refresh->Appearance()->Color(), clLime);
+
+  // And back again: all three leave the other styler for the first one.
   pager->SetToolBarStyler(styler);
+  EXPECT_EQ(bar1->CurrentStyler(), styler);
+  EXPECT_EQ(bar12->CurrentStyler(), styler);
+  EXPECT_EQ(bar1->Color(), clRed);
+  EXPECT_EQ(other.ControlCount(), 0);
+  EXPECT_EQ(styler->ControlCount(), registered);
   bar1->ApplyParentStyler();
+  EXPECT_EQ(styler->ControlCount(), registered) << "the styler in force is not registered with twice";
+  // Only the styler in force reaches the buttons.
+  const TColor normal = styler->GlowButtonAppearance().Values().Normal.Color;
+  styler->NotifyControls(tcGlowButtons);
+  EXPECT_EQ(refresh->Appearance()->Color(), normal);
+  other.NotifyControls(tcGlowButtons);
+  EXPECT_EQ(refresh->Appearance()->Color(), normal);
 }
 
 TEST_F(ToolBar, OffThePageItUsesItsOwnStylerAndDropsItWhenFreed) {
